When WorkerPortsTest fails early, because the reserved port is already taken or the workers do not start, it returns without closing its sockets and leaves the global log pointer dangling. Those early exits should clean up too, so that one failure cannot disturb later tests in the process.

The test sets g_relayed to a local EventLog, opens a bare UdpEndpoint on kBase - 1 and then starts the workers. All of its cleanup (StopWorkers, ClearWorkerTable, CloseEndpoint and the reset of g_relayed) sits at the very end. An ASSERT macro returns from the test function at once, so a failing assertion about the endpoint or about StartWorkers skips all of it. StartWorkers also documents that after a failed start the endpoints it had opened stay open for StopWorkers, so nothing else closes them.

Suppose slots 0 and 1 are bound to kBase and kBase - 2, and opening slot 2 fails. StartWorkers returns 0, and today the test returns with those two sockets and the one on kBase - 1 still bound, while g_relayed points at a destroyed log. A repeated run in the same process then asks for kBase - 1, walks down past it and fails on the bound_port check, which hides the first cause. With the new code the same result of 0 leads to StopWorkers, ClearWorkerTable and a null g_relayed before the assertion reports the failure. The other early exit is similar: if kBase - 1 is taken and the endpoint lands on kBase - 3, the assertion still fails, but the socket is closed.

For the foreign port I use TestEndpoint, whose destructor closes the socket on every way out, so the explicit CloseEndpoint becomes unnecessary. I assign g_relayed only just before StartWorkers, because no worker can use it earlier and a failure on the port then leaves it null. A guard object around the worker table would also work. However, between a successful start and StopWorkers the test body probably uses only EXPECT checks, so the failed start is the one exit that needs handling. The test also checks that the ports read 0 after StopWorkers, so a guard would need an explicit stop and a flag against stopping twice.

The order matters: the result of StartWorkers has to be kept, the cleanup done, and only then the value asserted, so that the failure is still fatal and still shows the returned number. StopWorkers is documented as usable right after a failed start. On the passing path the checks keep their expected values, and the port on kBase - 1 stays held until the test returns, which is later than the final check that nothing arrived there. Forcing a failed start would need a way to make an endpoint refuse to open, so I add no separate case for it.

@@ -117,18 +117,25 @@
 
 TEST(WorkerPortsTest, CommandsReachTheMonitorWhereverItsPortMoved) {
   EventLog relayed;
-  g_relayed = &relayed;
   // Another program holds the port the monitor would get with all free.
-  UdpEndpoint other;
-  ASSERT_GT(OpenEndpoint(&other, kBase - 1), 0);
-  ASSERT_EQ(kBase - 1, other.bound_port);
+  TestEndpoint other(kBase - 1);
+  ASSERT_TRUE(other.opened());
+  ASSERT_EQ(kBase - 1, other.port());
 
   TestContext records(kWithSummary);
   ServiceContext& context = records.context;
   context.base_port = kBase;
   context.worker_rows = kRows;
   WorkerTable table;
-  ASSERT_EQ(1, StartWorkers(table, context));
+  g_relayed = &relayed;
+  const int started = StartWorkers(table, context);
+  if (started != 1) {
+    // A failed start leaves the endpoints it opened to StopWorkers.
+    StopWorkers(table, context);
+    ClearWorkerTable(table);
+    g_relayed = nullptr;
+  }
+  ASSERT_EQ(1, started);
   // Slot 0 has the first port; every later slot moved one further down.
   const int expected[kWorkerSlotCount] = {
       kBase, kBase - 2, kBase - 3, kBase - 4, kBase - 5, kBase - 6, 0, 0, 0, 0};
@@ -143,14 +150,13 @@
   client.Ask(Raw(kCancel));
   EXPECT_TRUE(relayed.WaitFor("&C\r"));
   // Nothing went to the fixed number the monitor would have had.
-  EXPECT_EQ(0, WaitReadable(&other, 0));
+  EXPECT_EQ(0, WaitReadable(other.endpoint(), 0));
 
   StopWorkers(table, context);
   for (int i = 0; i < kWorkerSlotCount; ++i) {
     EXPECT_EQ(0, WorkerPort(context, i)) << i;
   }
   ClearWorkerTable(table);
-  CloseEndpoint(&other);
   g_relayed = nullptr;
 }
 
